Many address lists keep the house number in a column beside the street, such as "Straße" and "Hausnummer" or "House Number" and "Street". The header guess takes only the street, so merged cards carry an address that no letter can reach. When the address comes from a plain street column (Street, Rue, Straße, Via, Calle), a house number column in any of those languages should join it, number first for English and French, street first otherwise. Columns that hold a whole address must stay as they are, and a house number header must still not count as a field name.

MappingByHeader gives Address Line 1 at most one column. The loop after the switch writes `{best[f].column}` for every field that has a winner, and only the Name and the two phones get a second look afterwards. The alias table has no entry for a house number, so AliasOf returns nullptr for such a header and the scan moves on with `continue`. The column is ignored, although the address is incomplete without it.

Take the headers "Name", "Straße", "Hausnummer", "PLZ" and "Ort", with a row that holds "Hauptstraße" and "5". Today Address Line 1 gets column index 1 alone, so the card reads "Hauptstraße". With the new lines the field gets {1, 2}, and since a field filled from several columns joins their values with a space, the card reads "Hauptstraße 5". The user can already repair this by hand with an assignment that joins two columns, but a guess that produces a plausible yet wrong address is easy to miss before printing.

The cheapest idea is to add the house number headers as ordinary kAddress1 aliases. That does not work, because aliases of one field compete and only one wins. "Hausnummer" would either lose to the street, which changes nothing, or beat it, which puts a bare "5" on the card. The number needs a slot of its own, just as the given, middle and family names have theirs, so I extend Part with kNumber and collect it in a separate Best.

The next question is which address columns may take the number. "Adresse", "Indirizzo" and "Straße und Hausnummer" normally hold the complete line, and joining a number to them would print it twice. So the street aliases that qualify carry a mark of their own, and everything left at kWhole is used as it is today. With "Adresse" and "Hausnummer" side by side, Address Line 1 still gets only "Adresse".

I deliberately leave "Business Street" and "Home Street" unmarked. Address book exports use those headers for the full line, number included. There is also a case where marking them would be wrong: a file with "Business Street", "Street" and "House Number". The business column wins with rank 0 against rank 1, while the number most likely belongs to the plain "Street". Leaving the number out is safer there than attaching it to another address.

The order matters as much as the join. English and French write the number first, as in "12 Main Street", while German, Italian and Spanish write it after the street. Keeping file order would be simpler, but a sheet headed "Street", "House Number" would then give "Main Street 12". I let the street's header decide, through kNumberFirst for "street" and "rue" and kStreetFirst for "strasse", "straße", "via" and "calle". For "Street" at index 0 and "House Number" at index 1, today's result is {0} and the new one is {1, 0}.

Both street parts still go through `best[kAddress1]` with rank 1, exactly as those entries do now, so the choice of the address column itself does not move. After the loop I look up the winner's alias again to read its part. The alternative is to store the part in Best, but every other slot would then carry a value that it never uses. The lookup cannot return nullptr, because a column only becomes the winner after AliasOf has found an entry for it.

A house number without any address column fills nothing. The join asks for both a winner for kAddress1 and a number, so a lone "Hausnummer" leaves Address Line 1 empty, as it does today. If a file has two house number columns, all the new entries have rank 0 and the first one should stay, which is the rule for equals everywhere else in the guess.

FieldForHeader needs a decision, because it would now find an entry for "House Number" and return kAddress1. RecordFileNames.cpp calls it to resolve names, and a placeholder called "Hausnummer" that yields the whole address line would be surprising. An assignment such as "House Number=3" would be worse, since it would replace the street with the number. A given name standing for the Name is an accepted shorthand, but a number standing for an address is not. So FieldForHeader returns nothing for kNumber, which is what callers get today.

This also settles the messages about unused columns, which probably rest on the same function. A house number that is not joined should still be described as a header that names no field of the card. Once it is joined, the column counts as used and drops out of that list. The mapping views that show joined columns should then list the street and the number together without any work of their own, since they already handle a field with several columns.

For the number headers I keep to names that cannot mean anything else: "House Number", "Street Number", "Hausnummer", "Hausnr.", "Numéro de rue", "Numéro de voie", "Numero civico", "Civico", "N. civico" and "Número de calle". A bare "Nr", "Number" or "Número" is just as often a customer or row number, and printing that in an address would be worse than the present gap. The entries are spelled in folded form, without accents or punctuation. The comments on Part and on the alias member also need correcting, since both say that only the Name has parts.

Tests should pin the German case as {street, number} and the English one as {number, street}, the latter with the columns in both file orders so that header language and not position is what counts. "Adresse" with "Hausnummer" must keep a single column, as must "Business Street" beside "Street" and "House Number". A lone "Hausnummer" must leave Address Line 1 empty, and FieldForHeader("Hausnummer") must stay empty. One thing to check outside this code is that joining skips empty cells, because a row without a number would otherwise get a stray space; the optional middle name probably relies on that already.

@@ -3,9 +3,9 @@
  * against an alias table, lets FIELD=COLUMN assignments override that guess, and explains in words
  * why the remaining columns are unused. Headers are folded in the same way when the table is
  * hashed and when a header is looked up, so the two meet on one key. MappingByHeader keeps the
- * lowest-ranked column for each field, then builds the Name from its parts. ApplyOverride goes
- * through Assign, which keeps a column in at most one field, and UnusedColumns and UnusedText read
- * the finished mapping.
+ * lowest-ranked column for each field, then builds the Name from its parts and joins a separate
+ * house number to its street. ApplyOverride goes through Assign, which keeps a column in at most
+ * one field, and UnusedColumns and UnusedText read the finished mapping.
  */
 #include "core/merge/FieldMapping.h"
 
@@ -21,8 +21,20 @@
 
 namespace {
 
-// What part of the Name a column holds; every other field takes one column whole.
-enum class Part { kWhole, kGiven, kMiddle, kFamily };
+// What a column holds where a field may be spread over several: a part of the Name, or the street
+// or the house number of Address Line 1. Every other field takes one column whole.
+enum class Part {
+  kWhole,
+  kGiven,
+  kMiddle,
+  kFamily,
+  // A street that may have its house number in a column of its own: written before the number
+  // ("Hauptstraße 5") or after it ("5 Main Street").
+  kStreetFirst,
+  kNumberFirst,
+  // The house number; it fills nothing without such a street.
+  kNumber,
+};
 
 // Headers folded to lower-case letters and digits, accents dropped ("E-Mail" → "email",
 // "Téléphone (bureau)" → "telephonebureau"), beside the field they stand for. Of two columns
@@ -35,8 +47,9 @@
   int field;
   // Lower wins in Best::Offer; entries without a rank count as 0, the best.
   int rank = 0;
-  // Only read in MappingByHeader, where the given, middle and family slots ignore `field`; in the
-  // table, parts appear only with kName.
+  // Read in MappingByHeader, where the given, middle, family and house number slots ignore
+  // `field`, and in FieldForHeader; in the table, the parts of a name appear only with kName,
+  // the street and number parts only with kAddress1.
   Part part = Part::kWhole;
 };
 
@@ -81,13 +94,23 @@
     {u"businessstreet", kAddress1}, {u"workaddress", kAddress1},
     {u"address1street", kAddress1}, {u"addressline1", kAddress1}, {u"address1", kAddress1},
     {u"strassegeschaftlich", kAddress1}, {u"straßegeschaftlich", kAddress1},
-    {u"ruebureau", kAddress1}, {u"address", kAddress1, 1}, {u"street", kAddress1, 1},
-    {u"streetaddress", kAddress1, 1}, {u"strasse", kAddress1, 1}, {u"straße", kAddress1, 1},
+    {u"ruebureau", kAddress1}, {u"address", kAddress1, 1}, {u"streetaddress", kAddress1, 1},
     {u"strasseundhausnummer", kAddress1, 1}, {u"straßeundhausnummer", kAddress1, 1},
-    {u"adresse", kAddress1, 1}, {u"anschrift", kAddress1, 1}, {u"rue", kAddress1, 1},
-    {u"adresse1", kAddress1, 1}, {u"indirizzo", kAddress1, 1}, {u"via", kAddress1, 1},
-    {u"direccion", kAddress1, 1}, {u"calle", kAddress1, 1}, {u"domicilio", kAddress1, 1},
+    {u"adresse", kAddress1, 1}, {u"anschrift", kAddress1, 1}, {u"adresse1", kAddress1, 1},
+    {u"indirizzo", kAddress1, 1}, {u"direccion", kAddress1, 1}, {u"domicilio", kAddress1, 1},
     {u"homestreet", kAddress1, 2}, {u"homeaddress", kAddress1, 2},
+    // Plain streets, which a house number column joins. The business and home streets above are
+    // left whole: address books export them with the number in them.
+    {u"street", kAddress1, 1, Part::kNumberFirst}, {u"rue", kAddress1, 1, Part::kNumberFirst},
+    {u"strasse", kAddress1, 1, Part::kStreetFirst}, {u"straße", kAddress1, 1, Part::kStreetFirst},
+    {u"via", kAddress1, 1, Part::kStreetFirst}, {u"calle", kAddress1, 1, Part::kStreetFirst},
+    // House numbers. A bare "Nr" or "Number" is not among them: it may number anything.
+    {u"housenumber", kAddress1, 0, Part::kNumber}, {u"streetnumber", kAddress1, 0, Part::kNumber},
+    {u"hausnummer", kAddress1, 0, Part::kNumber}, {u"hausnr", kAddress1, 0, Part::kNumber},
+    {u"numeroderue", kAddress1, 0, Part::kNumber}, {u"numerodevoie", kAddress1, 0, Part::kNumber},
+    {u"numerocivico", kAddress1, 0, Part::kNumber}, {u"civico", kAddress1, 0, Part::kNumber},
+    {u"ncivico", kAddress1, 0, Part::kNumber}, {u"numerodecalle", kAddress1, 0, Part::kNumber},
+    // The address's second line.
     {u"businessstreet2", kAddress2}, {u"workaddress2", kAddress2},
     {u"address1extendedaddress", kAddress2}, {u"addressline2", kAddress2},
     {u"address2", kAddress2}, {u"street2", kAddress2}, {u"adresszusatz", kAddress2},
@@ -233,7 +256,9 @@
 
 std::optional<int> FieldForHeader(const QString& header) {
   const Alias* alias = AliasOf(header);
-  if (alias == nullptr) return std::nullopt;
+  // A house number is only ever joined to a street; as a name the user types it must not stand
+  // for the whole of Address Line 1.
+  if (alias == nullptr || alias->part == Part::kNumber) return std::nullopt;
   return alias->field;
 }
 
@@ -242,13 +267,20 @@
   Best given;
   Best middle;
   Best family;
+  Best number;
   for (qsizetype i = 0; i < columns.size(); ++i) {
     const Alias* alias = AliasOf(columns[i]);
     if (alias == nullptr) continue;
     const int column = static_cast<int>(i);
     switch (alias->part) {
+      case Part::kNumber:
+        number.Offer(column, alias->rank);
+        break;
       case Part::kWhole:
-        // Whole-field aliases compete per field; name parts go to their own three slots below.
+      case Part::kStreetFirst:
+      case Part::kNumberFirst:
+        // Whole-field aliases compete per field, and streets with the other addresses; the house
+        // number has its slot above, and name parts go to their own three slots below.
         best[static_cast<size_t>(alias->field)].Offer(column, alias->rank);
         break;
       case Part::kGiven:
@@ -265,6 +297,18 @@
   FieldMapping mapping;
   for (size_t f = 0; f < best.size(); ++f) {
     if (best[f]) mapping.columnsOfField[f] = {best[f].column};
+  }
+  // A house number joins the address only when that is a plain street, in the order the street's
+  // language writes them; an address that is whole already keeps its one column.
+  if (const Best street = best[kAddress1]; street && number) {
+    // Only a column with an alias is ever offered, so the winner has one.
+    const Part part = AliasOf(columns[street.column])->part;
+    std::vector<int>& address = mapping.columnsOfField[kAddress1];
+    if (part == Part::kStreetFirst) {
+      address = {street.column, number.column};
+    } else if (part == Part::kNumberFirst) {
+      address = {number.column, street.column};
+    }
   }
   // A full-name column, when one was seen.
   const Best whole = best[kName];
